The remote download tests repeat the same search request by hand for each patient whose study sizes they need, in two places and up to six times in a row. State just the patients there, so that adding a fault study stays simple and readable.

Two places in these tests need the sizes the server records for its studies. Both get them by chaining calls to client.Post on the "/search" address, joining the bodies with + and passing the result to list.Parse with Keys(). The download test chains two searches, and the Job helper of RunRemoteDownloadTest chains six. Only the patient ID differs from one call to the next, so the useful information is buried in repeated text, and a new group of studies means another copy of the whole call.

I put the searches into one function, StudiesOf, which takes the patient IDs and returns the parsed RemoteStudyList. A loop inside Job alone would remove the longer chain but leave the same pattern in the download test, which is not part of that fixture, so a free function next to Keys() suits both. It takes a vector of strings, because each ID is simply appended to "PatientID=". The replies are still joined before a single Parse call, because Parse replaces the list's records each time, and parsing reply by reply would keep the last patient's studies only.

For "FAULTS" and "P1", the present lines post "PatientID=FAULTS" and "PatientID=P1" and parse the two bodies as one text. StudiesOf({"FAULTS", "P1"}) posts the same two bodies and parses the same joined text. In Job, the six IDs from "FAULTS" to "BOUNDS" likewise give the same six requests. One detail becomes stricter: C++ does not fix the order in which the operands of + are evaluated, so the present requests may go out in any order, whereas the loop sends them in the order of the list.

A search that fails still contributes an empty body, and Job still sets expectedSize only when FindByStudyId finds the record. StudiesOf makes its own client with Quick(), as Job does now, so Job no longer needs one. The download test keeps its client, which it probably uses for the transfers themselves. No new test is needed, since both places go on using the parsed sizes and their checks stay as they are.

@@ -47,6 +47,17 @@
   k.patientName = "PatientName";
   k.zipFileSize = "ZipSize";
   return k;
+}
+
+// The studies the server lists for these patients, one search each.
+RemoteStudyList StudiesOf(const std::vector<std::string>& patientIds) {
+  RemoteHttpClient client(Quick());
+  std::string replies;
+  for (const std::string& id : patientIds)
+    replies += client.Post(Server().Url("/search"), "PatientID=" + id).body;
+  RemoteStudyList list;
+  list.Parse(replies, Keys());
+  return list;
 }
 
 struct Report {
@@ -120,10 +131,7 @@
   ASSERT_TRUE(Server().Ok());
   test::TempDir dir("vx_remote_http_");
   RemoteHttpClient client(Quick());
-  RemoteStudyList list;
-  list.Parse(client.Post(Server().Url("/search"), "PatientID=FAULTS").body +
-                 client.Post(Server().Url("/search"), "PatientID=P1").body,
-             Keys());
+  const RemoteStudyList list = StudiesOf({"FAULTS", "P1"});
   auto size = [&](const char* id) { return std::stoll(list.FindByStudyId(id)->zipFileSize); };
 
   std::vector<Report> reports;
@@ -288,15 +296,7 @@
 class RunRemoteDownloadTest : public ::testing::Test {
  protected:
   RemoteDownloadJob Job(const std::string& studyId) {
-    RemoteHttpClient client(Quick());
-    RemoteStudyList list;
-    list.Parse(client.Post(Server().Url("/search"), "PatientID=FAULTS").body +
-                   client.Post(Server().Url("/search"), "PatientID=P1").body +
-                   client.Post(Server().Url("/search"), "PatientID=DOT1").body +
-                   client.Post(Server().Url("/search"), "PatientID=DOT2").body +
-                   client.Post(Server().Url("/search"), "PatientID=NAMES").body +
-                   client.Post(Server().Url("/search"), "PatientID=BOUNDS").body,
-               Keys());
+    const RemoteStudyList list = StudiesOf({"FAULTS", "P1", "DOT1", "DOT2", "NAMES", "BOUNDS"});
     RemoteDownloadJob job;
     job.url = Server().Url("/download");
     job.body = "StudyUID=" + studyId;
